The AssignCopiesEveryFieldAndLeavesTheSourceAlone test compares copies only with the source itself and checks one number after self-assignment. An Assign that damages its source can therefore pass. The test should detect a changed source field after copying, copy construction and self-assignment.

The test promises two things: that the copy is complete and that the source is left alone. At present both ExpectSameChildWindowInfo calls on filled records take source as the reference, so they only show that the two records agree. If Assign changes source and the copy ends up with the same wrong value, the comparison still succeeds. The self-assignment at the end has a similar hole, because it looks at ActListWeight and at no other field.

I want a reference that never passes through the code under test. A second record, expected, filled by the same FillEveryField and never given to Assign or the copy constructor, provides that. Saving a copy of source beforehand would be shorter, but it would rely on the copying that this test is meant to judge. More single-field checks would also work, but they would have to be extended by hand for each new field, whereas ExpectSameChildWindowInfo goes through the field table and names any field that differs.

Take an Assign that skips ActListPace and also resets it to 0 in the source. Under the present lines copy and source both hold 0, so the comparison passes. Under the new lines expected still holds the non-zero filled value, so both copy and source fail on that field. Or take an Assign that clears FloatingList before copying it. Self-assignment then leaves the list empty while ActListWeight is still 26, which passes today. The full comparison after self-assignment reports FloatingList.

Assign currently does a plain *this = source with the defaulted copy assignment, so the stronger checks should hold without any change to the class. I compare source with expected once more just before the self-assignment. That way, damage from the preceding changes to copy is not blamed on the self-assignment. The direct copy == source check stays because it exercises operator==, and the ActListWeight check stays as a literal value that does not depend on the table.

@@ -152,12 +152,17 @@
 TEST(ChildWindowInfo, AssignCopiesEveryFieldAndLeavesTheSourceAlone) {
   TChildWindowInfo source;
   FillEveryField(source);
+  // Filled on its own and never copied from or to, so that a change to the source shows as well.
+  TChildWindowInfo expected;
+  FillEveryField(expected);
   TChildWindowInfo copy;
   copy.Assign(source);
-  ExpectSameChildWindowInfo(copy, source);
+  ExpectSameChildWindowInfo(copy, expected);
+  ExpectSameChildWindowInfo(source, expected);
   EXPECT_TRUE(copy == source);
   const TChildWindowInfo constructed(source);
-  ExpectSameChildWindowInfo(constructed, source);
+  ExpectSameChildWindowInfo(constructed, expected);
+  ExpectSameChildWindowInfo(source, expected);
 
   // The copy owns its lists and sub-objects: changing it does not reach the source.
   copy.FloatingList.clear();
@@ -171,7 +176,11 @@
   copy.Assign(TChildWindowInfo());
   ExpectSameChildWindowInfo(copy, TChildWindowInfo());
 
+  // Nothing done to the copy reached the source, and assigning the source to itself keeps every
+  // field, the lists included.
+  ExpectSameChildWindowInfo(source, expected);
   source.Assign(source);
+  ExpectSameChildWindowInfo(source, expected);
   EXPECT_EQ(source.ActListWeight, 26);
 }
 
